The grid block tests leave the settings of these functions largely unchecked. The rotation limit is tried only far below the grid's size, and no test passes a tolerance other than the default. A translation box may hold fewer values than its width anywhere on an axis, or claim a far too large extent, and still pass. The choice of box width is not tested. Please pin down these promises of the header, including the limit itself for rotation classes and a step of exactly half an angstrom, because a search relies on them when it rules out whole blocks.

The header of the grid blocks makes several promises that depend on an argument or a threshold: `tolerance`, `max_rotations`, `width`, and the half angstrom that decides `translation_box_width`. The present tests mostly exercise the defaults. A mistake in how one of these values is read could therefore go unnoticed, and I want each promise to have a case that fails when it is broken.

The rotation limit is the clearest gap. `TooManyRotationsMakeNoClasses` builds a grid with `with_steps(8, 1)` and passes 100 as `max_rotations`. That grid probably has nine angles per axis, so 729 rotations, which is far above 100. An implementation that refused a grid of exactly `max_rotations` rotations would pass just as well as the correct one. The header says that more than `max_rotations` rotations make no classes, so the limit itself must still be accepted.

I therefore take the number of rotations from the grid and use it as the limit. With `count` as the limit, `rotation_classes` must return `count` entries, and they must be the same entries as under the default limit. With `count - 1`, the result must be empty. Computing the number avoids writing 729 into the test and depending on how the axis rounds at its upper end.

For `equal_rotations` I am more careful. The header gives it the same parameter, but it does not say whether the limit applies to each grid or to the two together. A limit of `count - 1` with the same grid on both sides is too small under either reading, so I check that the result is empty there. I do not claim anything about a limit of exactly `count` for that function.

The tolerance needs rotations that are close but not equal, and the search grids are a poor source of them. Their equal rotations differ by a few 1e-16 and their other rotations are whole steps apart. A small hand-made grid is clearer: one alpha, one beta and a chosen list of gammas. Then the rotation number is simply the index of the gamma, and I can write the expected classes out in full.

Take the gammas 0.1, 0.1 + 1e-6 and 1.0. Turning about one axis by 1e-6 radians changes each matrix entry by at most about 1e-6. That is far above the default tolerance of 1e-14 and well below 1e-5. With the default tolerance the classes must be 0, 1, 2, and with 1e-5 they must be 0, 0, 2. An implementation that ignored its `tolerance` argument would give 0, 1, 2 both times, and the second comparison would fail.

The same grid also gives `largest_difference` a meaningful value. When every rotation stands alone, each is compared only with itself, so the value is 0. Once the first two are joined, the value must be the largest entry difference between their matrices, which is just under 1e-6. I compute that with the existing helpers `grid_matrix` and `largest_difference`, and I allow 1e-15 for rounding. The reported value is then checked from both sides and not only against an upper bound.

I keep the near-equal rotations to a single pair on purpose. Closeness within a tolerance is not transitive, so a chain of gammas, each near the next, could be grouped in more than one defensible way. The header does not settle that case, and a test should not settle it by accident. One close pair and one distant rotation leave no doubt about the answer.

For `equal_rotations` I use two gammas in `from`, 0.1 and 1.0, and three in `to`, 0.1 + 1e-6, 1.0 and 2.0. By default only the shared 1.0 matches, so the result is -1, 1, -1. With 1e-5 the first one also matches, which gives 0, 1, -1. Because the two grids differ in size, the result must also follow the number of rotations in `to` and hold indices into `from`, so swapping the two roles would show up.

The box test has a different weakness. It checks that `count` is at most `width` and that every value lies within `half` of the centre. Both are one-sided bounds. With a width of 2, cutting the five values of `tx` into groups of 1, 2 and 2 would pass, although the header allows fewer values only at the upper end of an axis. A `half` of 10 would pass too, although it is meant to be the largest distance of a value from the centre. An oversized extent would not make a search wrong, but it would probably make its bounds too loose to rule anything out.

I replace the bound on `count` with an exact value: the smaller of `width` and the number of values left from `first` onwards. This implies the old bound, so no check is lost. I also compare the centre with the middle of the first and last values of the box, and `half` with half their distance. For a width of 3 on `tx`, the first box covers -2 to 0, so its centre is -1 and its half extent is 1. The last box covers 1 and 2, with centre 1.5 and half extent 0.5.

The two checks before the centre comparison have to be assertions that stop the test. If `first` were past the end of an axis or `count` were zero, reading the last value of the box would go out of bounds, and a crash would hide the real failure. The existing checks with `EXPECT_LE` on every translation stay as they are, since they say directly what a search depends on.

`translation_box_width` has no test here at all. The header says 3 where no translation step exceeds half an angstrom, and 1 otherwise. I use the values -0.5, 0 and 0.5 on all three axes, because these are exact in binary and the step is exactly 0.5, so the test hits the threshold without rounding noise. A comparison that excluded 0.5 would return 1 and fail against `kMaxBoxWidth`. Then I coarsen one axis at a time to a step of 0.75 and expect 1, which catches code that looks at `tx` alone. The default global grid, with its steps of 1 angstrom, must also give 1.

The number of rotations would now be computed in several tests with the same product of three sizes, so I give it one small helper and use it in the existing tests as well. `std::min` calls for `<algorithm>`, which `std::max` in `largest_difference` should have had anyway, and I include `<array>` for the per-axis values in the box test. All expectations come from the documented contract, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -32,6 +34,19 @@
 Matrix3 grid_matrix(const Grid& g, std::size_t r) {
     const std::size_t ng = g.gamma.size(), nb = g.beta.size();
     return matrix_of(g.alpha[r / ng / nb], g.beta[r / ng % nb], g.gamma[r % ng]);
+}
+
+std::size_t rotation_count(const Grid& g) { return g.alpha.size() * g.beta.size() * g.gamma.size(); }
+
+// A grid of one translation whose rotations differ in gamma only: rotation r
+// is the one of gamma[r].
+Grid gamma_grid(const std::vector<double>& gamma) {
+    Grid g;
+    g.tx = g.ty = g.tz = {0.0};
+    g.alpha = {0.3};
+    g.beta = {0.2};
+    g.gamma = gamma;
+    return g;
 }
 
 Explore with_steps(int nrot, int ntrans) {
@@ -48,7 +63,7 @@
         SCOPED_TRACE("nrot " + std::to_string(nrot));
         const Grid g = grid_global(with_steps(nrot, 5));
         const RotationClasses classes = rotation_classes(g);
-        const std::size_t count = g.alpha.size() * g.beta.size() * g.gamma.size();
+        const std::size_t count = rotation_count(g);
         ASSERT_EQ(classes.first.size(), count);
         for (std::size_t r = 0; r < count; ++r) {
             std::size_t first = r;
@@ -83,6 +98,13 @@
     const Grid g = grid_global(with_steps(8, 1));
     EXPECT_TRUE(rotation_classes(g, kEqualRotations, 100).first.empty());
     EXPECT_TRUE(equal_rotations(g, g, kEqualRotations, 100).empty());
+    // As many rotations as the limit still make classes, one more does not.
+    const std::size_t count = rotation_count(g);
+    const RotationClasses at_limit = rotation_classes(g, kEqualRotations, count);
+    EXPECT_EQ(at_limit.first.size(), count);
+    EXPECT_EQ(at_limit.first, rotation_classes(g).first);
+    EXPECT_TRUE(rotation_classes(g, kEqualRotations, count - 1).first.empty());
+    EXPECT_TRUE(equal_rotations(g, g, kEqualRotations, count - 1).empty());
 }
 
 // The refinement grids around two equal poses hold the same rotations; each
@@ -95,7 +117,7 @@
     b.rotation = Angle{a.rotation.alpha + pi, pi - a.rotation.beta, a.rotation.gamma + pi};
     const Grid ga = grid_local(refinement, a), gb = grid_local(refinement, b);
     const std::vector<std::int32_t> match = equal_rotations(ga, gb);
-    const std::size_t count = gb.alpha.size() * gb.beta.size() * gb.gamma.size();
+    const std::size_t count = rotation_count(gb);
     ASSERT_EQ(match.size(), count);
     std::size_t matched = 0;
     for (std::size_t r = 0; r < count; ++r) {
@@ -113,8 +135,28 @@
     for (std::int32_t m : equal_rotations(ga, grid_local(refinement, c))) EXPECT_EQ(m, -1);
 }
 
+// Gammas 1e-6 apart change no entry of the matrix by more than about 1e-6:
+// two rotations by default, one with a tolerance of 1e-5.
+TEST(RotationClasses, JoinRotationsUpToTheGivenTolerance) {
+    const Grid g = gamma_grid({0.1, 0.1 + 1e-6, 1.0});
+    const RotationClasses apart = rotation_classes(g);
+    EXPECT_EQ(apart.first, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(apart.largest_difference, 0.0);
+    const RotationClasses joined = rotation_classes(g, 1e-5);
+    EXPECT_EQ(joined.first, (std::vector<std::int32_t>{0, 0, 2}));
+    EXPECT_NEAR(joined.largest_difference, largest_difference(grid_matrix(g, 1), grid_matrix(g, 0)), 1e-15);
+}
+
+TEST(EqualRotations, MatchUpToTheGivenTolerance) {
+    const Grid from = gamma_grid({0.1, 1.0}), to = gamma_grid({0.1 + 1e-6, 1.0, 2.0});
+    EXPECT_EQ(equal_rotations(from, to), (std::vector<std::int32_t>{-1, 1, -1}));
+    EXPECT_EQ(equal_rotations(from, to, 1e-5), (std::vector<std::int32_t>{0, 1, -1}));
+}
+
 // Every translation lies in exactly one box, within the box's half extents
-// of its centre; axes of 5, 4 and 1 values and widths 1 to 3.
+// of its centre; only the last box of an axis holds fewer values than the
+// width, and no box is larger than its values need. Axes of 5, 4 and 1
+// values and widths 1 to 3.
 TEST(TranslationBoxes, CoverEveryTranslationOnceWithinTheirExtents) {
     Grid g;
     g.tx = {-2.0, -1.0, 0.0, 1.0, 2.0};
@@ -124,7 +166,16 @@
         SCOPED_TRACE("width " + std::to_string(width));
         std::multiset<std::size_t> seen;
         for (const TranslationBox& b : translation_boxes(g, width)) {
-            for (std::size_t a = 0; a < 3; ++a) EXPECT_LE(b.count[a], width);
+            const std::array<std::vector<double>, 3> axes{g.tx, g.ty, g.tz};
+            const std::array<double, 3> centre{b.centre.x, b.centre.y, b.centre.z};
+            const std::array<double, 3> half{b.half.x, b.half.y, b.half.z};
+            for (std::size_t a = 0; a < 3; ++a) {
+                ASSERT_LT(b.first[a], axes[a].size());
+                ASSERT_EQ(b.count[a], std::min(width, axes[a].size() - b.first[a]));
+                const double low = axes[a][b.first[a]], high = axes[a][b.first[a] + b.count[a] - 1];
+                EXPECT_NEAR(centre[a], (low + high) / 2, 1e-12);
+                EXPECT_NEAR(half[a], (high - low) / 2, 1e-12);
+            }
             for (std::size_t ix = b.first[0]; ix < b.first[0] + b.count[0]; ++ix)
                 for (std::size_t iy = b.first[1]; iy < b.first[1] + b.count[1]; ++iy)
                     for (std::size_t iz = b.first[2]; iz < b.first[2] + b.count[2]; ++iz) {
@@ -139,5 +190,20 @@
     }
 }
 
+// Steps of exactly half an angstrom still make wide boxes; one axis with a
+// larger step is enough to leave every translation alone.
+TEST(TranslationBoxWidth, IsWideUpToHalfAnAngstromOnEveryAxis) {
+    Grid fine = gamma_grid({0.0});
+    fine.tx = fine.ty = fine.tz = {-0.5, 0.0, 0.5};
+    EXPECT_EQ(translation_box_width(fine), kMaxBoxWidth);
+    for (std::vector<double> Grid::*axis : {&Grid::tx, &Grid::ty, &Grid::tz}) {
+        Grid coarse = fine;
+        coarse.*axis = {-0.75, 0.0, 0.75};
+        EXPECT_EQ(translation_box_width(coarse), 1u);
+    }
+    // The default grid: steps of 1 angstrom.
+    EXPECT_EQ(translation_box_width(grid_global(Explore{})), 1u);
+}
+
 }  // namespace
 }  // namespace kavolta
